The test for out-of-range entries promises that a refused entry changes nothing, but its before-and-after comparison ignores the board's SYNC slots and looks only at the first PDO slot on each side. A refused SYNC period that still reached the table would go unnoticed. When the comparison does fail, it does not say which value moved.

Make the check cover the board's SYNC slots and all of the node's PDO slots, and have a failure name the changed value with its old and new number. Also try a SYNC period just above the upper limit.

The refusal test makes a strong promise in its comment: one application error, no message, no library call, no changed value and no refresh timer. The "no changed value" part rests entirely on `kept()`, which copies some numbers out of the table before the click, and on the comparison of a second copy afterwards. Whatever `kept()` does not copy, the test cannot judge, however the comment reads.

What it copies today is nine values: `GuardTime`, `SyncCobId`, `EmcyCobId`, the `CobId` of `RxPdo[0]`, the `CobId`, `EventTimer` and `TxType` of `TxPdo[0]`, and the two PDO counts. All nine come from the `NodeRecord` of node 5/3. The SYNC period does not live there. It is `PeriodMs` in the board's `SyncSlots`, so the snapshot has no view of it.

That matters because one of the cases types "-5" as the SYNC period. Suppose the panel showed the right box and still stored the number. As an unsigned 32-bit value, -5 becomes 4294967291 in `SyncSlots[0].PeriodMs`. Under the present lines the two snapshots are equal, `kept() == before` is true, and the case passes. The empty call list does not help, since a store into the table needs no library call.

The PDO side has a smaller hole of the same kind. The table has 32 slots per side and a new PDO goes to the lowest free one. Because the script gives the node one receive PDO, a wrongly accepted COB-ID would probably land in `RxPdo[1]`. The present snapshot notices that only if `RxPdoCount` moves too. A slot filled without its count would slip through, and so would a changed `TxType` on a receive PDO.

The second weakness is the report. `EXPECT_TRUE(kept() == before)` can only say that the expression was false. If `EventTimer` went from 0 to 65535, the developer learns that one of nine numbers differs and has to reach for a debugger. With more values in the snapshot this gets worse, so I want to solve coverage and reporting together.

The obvious small step is to add more members to `Kept` and keep the defaulted `operator==`. I decide against it. Arrays of slots would need their own comparable structs, because `SyncSlot` and `PdoSlot` define no equality, and the failure text would still be a bare false. A printer for the struct would then have to show every slot, which buries the one number that matters.

Instead I make `Kept` a `std::map` from a value's name in the table to its number, with names such as `TxPdo[0].EventTimer` or `SyncSlots[0].PeriodMs`. `std::int64_t` holds each of the unsigned 8, 16 and 32-bit fields without loss. The nine values checked today all remain. A loop over both directions and `kPdoSlotCount` adds the slots, and another over `kSyncSlotCount` adds the SYNC entries.

Comparing two such maps with `EXPECT_EQ` is not enough either, since googletest shortens long containers when it prints them and the changed entry could be cut off. So `changedSince()` takes the earlier snapshot, reads the table again and returns only the differences as text. The expectation becomes that this text is empty. For the SYNC example it reads `SyncSlots[0].PeriodMs: 0 -> 4294967291`, assuming the slot started at 0, and the case fails as it should.

The keys are built the same way on each call and do not depend on the table's contents, because free slots are included as well. That makes `before.at(name)` safe: both snapshots always hold the same names. Several changes at once are joined with a comma in the map's order, which is alphabetical. That order is good enough for a failure message, and a single change is not affected by it.

I considered comparing whole records instead. `NodeRecord` and `PdoSlot` hold `std::unique_ptr` lists and so cannot be copied, and a test that compared message lists would be checking something other than typed numbers. The COB-IDs, transmission types, event timers, guard time, counts and SYNC slots are what the number fields of these panels are for, so I stop there.

The SYNC period also has only its lower end tested. The box text itself states the range as 0 to 429496729 ms, so 429496730 is the first refused value above it. It has the same number of digits as the limit, so the field should take it as typed. The expected box follows the same wording as the "-5" case with the other number in it.

A wider snapshot can go blind again without anyone noticing, because a value that is missing from it makes the refusal test pass. I therefore want a test of the snapshot itself. It raises one table value by one, asks for the report, puts the value back and asks again. The first report must be exactly that value's name with its old and new number, and the second must be empty.

That test writes to the table directly rather than through the panels. Going through a button would tie it to how each operation stores its result, which is a different question. It covers the node's own values, the first, second and last receive slot, the first transmit slot, and the first and last SYNC slot. Using `++value` and printing the result keeps the expected text right even if an 8-bit value were to wrap around.

Two comments have to follow. The one in `SetUp()` explains the scripted PDOs by saying that `kept()` reads the first slot of each side, which stops being the reason. What holds is that the PDO panels need an entry to work on, while the remaining slots stay free. The comment above the refusal test should say that the board's SYNC slots are part of the snapshot. Everything stays inside the test, and the only new includes are standard headers.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/list_selection.h"
 #include "io_window_steps.h"
@@ -29,27 +32,56 @@
     start({5, 2});
     main->show();
     activate(5);
-    // kept() reads RxPdo[0] and TxPdo[0], so the script gives the node one receive and one
-    // transmit PDO.
+    // The PDO panels need an entry to work on, so the script gives the node one receive and one
+    // transmit PDO. The other slots stay free, and kept() watches them as well.
     scriptNode(
         5, 3,
         {.name = "io", .rx = {0x203}, .tx = {0x183}, .diCount = 2, .aoCount = 1, .aiCount = 2});
     addNode(3);
   }
 
-  // What a refused entry must leave as it was.
-  struct Kept {
-    std::uint16_t guardTime, syncCobId, emcyCobId, rxCobId, txCobId, eventTimer;
-    std::uint8_t txType, rxCount, txCount;
-    // Compares member by member, so a change to any one of the nine values fails the comparison.
-    bool operator==(const Kept &) const = default;
-  };
-  // A snapshot of node 5/3 from the table; it covers only the first PDO slot on each side.
+  // What a refused entry must leave as it was: numbers by their names in the table, such as
+  // "TxPdo[0].EventTimer".
+  using Kept = std::map<std::string, std::int64_t>;
+  // A snapshot of node 5/3 with all its PDO slots, used or free, and of board 5's SYNC slots
+  // (the SYNC period is kept by the board, not by the node). The names are the same every time.
   Kept kept() {
     const NodeRecord &n = node(5, 3);
-    return {n.GuardTime,       n.SyncCobId,      n.EmcyCobId,
-            n.RxPdo[0].CobId,  n.TxPdo[0].CobId, n.TxPdo[0].EventTimer,
-            n.TxPdo[0].TxType, n.RxPdoCount,     n.TxPdoCount};
+    Kept values;
+    values["GuardTime"] = n.GuardTime;
+    values["SyncCobId"] = n.SyncCobId;
+    values["EmcyCobId"] = n.EmcyCobId;
+    values["RxPdoCount"] = n.RxPdoCount;
+    values["TxPdoCount"] = n.TxPdoCount;
+    for (const PdoDirection side : {PdoDirection::Rx, PdoDirection::Tx}) {
+      const std::string array = side == PdoDirection::Rx ? "RxPdo[" : "TxPdo[";
+      for (int slot = 0; slot < kPdoSlotCount; ++slot) {
+        const PdoSlot &pdo = n.pdos(side)[slot];
+        const std::string name = array + std::to_string(slot) + "].";
+        values[name + "CobId"] = pdo.CobId;
+        values[name + "TxType"] = pdo.TxType;
+        values[name + "EventTimer"] = pdo.EventTimer;
+      }
+    }
+    for (int slot = 0; slot < kSyncSlotCount; ++slot) {
+      const SyncSlot &sync = table->board(5).SyncSlots[slot];
+      const std::string name = "SyncSlots[" + std::to_string(slot) + "].";
+      values[name + "CobId"] = sync.CobId;
+      values[name + "PeriodMs"] = sync.PeriodMs;
+    }
+    return values;
+  }
+  // The values that differ from the snapshot now, as "name: before -> now" joined by commas;
+  // empty when none does.
+  std::string changedSince(const Kept &before) {
+    std::string changes;
+    for (const auto &[name, now] : kept()) {
+      const std::int64_t old = before.at(name);
+      if (now == old) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += name + ": " + std::to_string(old) + " -> " + std::to_string(now);
+    }
+    return changes;
   }
 
   // Types over the field's text as a user does.
@@ -77,8 +109,9 @@
 
 }  // namespace
 
-// For each case the test brings up the panel, types the text and snapshots the node. It clears the
-// fake library's calls and the recorder, then clicks. Exactly one application error with the
+// For each case the test brings up the panel, types the text and snapshots the node and the
+// board's SYNC slots. It clears the fake library's calls and the recorder, then clicks. Exactly
+// one application error with the
 // case's text may follow, with no message, no library call, no changed value and no refresh timer
 // started.
 TEST_F(TypedRangesTest, OutOfRangeNumbersAreRefusedWithOneBoxAndNothingSent) {
@@ -165,6 +198,7 @@
       {syncCobId, "FFF", "SYNC COB-ID must be 001 to 7FF (hex); FFF is out of range"},
       {syncCobId, "000", "SYNC COB-ID must be 001 to 7FF (hex); 000 is out of range"},
       {syncPeriod, "-5", "SYNC period must be 0 to 429496729 ms; -5 is out of range"},
+      {syncPeriod, "429496730", "SYNC period must be 0 to 429496729 ms; 429496730 is out of range"},
       {emcyCobId, "1081", "EMCY COB-ID must be 001 to 7FF (hex); 1081 is out of range"},
       {diRefresh, "-50", "DI refresh time must be 0 to 65535 ms; -50 is out of range"},
       {aiRefresh, "70000", "AI refresh time must be 0 to 65535 ms; 70000 is out of range"},
@@ -190,11 +224,47 @@
     // gtest streams the message only when the expectation fails, so front() is reached only when
     // calls is non-empty.
     EXPECT_TRUE(fake_halvex::calls().empty()) << fake_halvex::calls().front().function;
-    EXPECT_TRUE(kept() == before);
+    EXPECT_EQ(changedSince(before), "");
     // Both refresh timers are checked in every case, including the cases in the main window.
     EXPECT_FALSE(anyTimerRunning(w->dido.get(), "Timer_DITimer"));
     EXPECT_FALSE(anyTimerRunning(w->aiao.get(), "Timer_AITimer"));
   }
+}
+
+// The refusal test sees only what the snapshot holds. Here values from each part of it are changed
+// directly in the table, one at a time: the report must name that value alone, and be empty again
+// once the value is put back.
+TEST_F(TypedRangesTest, SnapshotNamesTheValueThatChanged) {
+  const auto check = [&](auto &value, const std::string &name) {
+    SCOPED_TRACE(name);
+    const Kept before = kept();
+    const auto old = value;
+    const auto now = ++value;
+    EXPECT_EQ(changedSince(before),
+              name + ": " + std::to_string(old) + " -> " + std::to_string(now));
+    value = old;
+    EXPECT_EQ(changedSince(before), "");
+  };
+
+  NodeRecord &n = node(5, 3);
+  check(n.GuardTime, "GuardTime");
+  check(n.SyncCobId, "SyncCobId");
+  check(n.EmcyCobId, "EmcyCobId");
+  check(n.RxPdoCount, "RxPdoCount");
+  check(n.TxPdoCount, "TxPdoCount");
+  // The used slot, the one a new PDO would take, and the last one.
+  check(n.RxPdo[0].CobId, "RxPdo[0].CobId");
+  check(n.RxPdo[1].CobId, "RxPdo[1].CobId");
+  check(n.RxPdo[31].CobId, "RxPdo[31].CobId");
+  check(n.RxPdo[0].TxType, "RxPdo[0].TxType");
+  check(n.TxPdo[0].CobId, "TxPdo[0].CobId");
+  check(n.TxPdo[0].TxType, "TxPdo[0].TxType");
+  check(n.TxPdo[0].EventTimer, "TxPdo[0].EventTimer");
+
+  BoardRecord &board = table->board(5);
+  check(board.SyncSlots[0].CobId, "SyncSlots[0].CobId");
+  check(board.SyncSlots[0].PeriodMs, "SyncSlots[0].PeriodMs");
+  check(board.SyncSlots[4].PeriodMs, "SyncSlots[4].PeriodMs");
 }
 
 // The top values 65535 and FF are accepted: each makes one library call carrying the value, and
